The HEX file tests compare mostly the image that objcopy builds, and that image hides how the file is divided into records. The 32-byte record limit is therefore not pinned: a writer that emits longer records, or splits them elsewhere, can still give the same image. Please have the tests check the address, byte count and type of the records, along with digits, count and checksum, in the two objcopy tests. Also cover byte runs just below, at and above the 32-byte limit, and an ORG that moves backwards. The existing checks must stay.

The weak point is what the comparison with objcopy can prove. `ReadBackByObjcopy` ends with `EXPECT_EQ(image, want)`, where both sides are flat byte strings. objcopy joins the records into one image before the test sees anything, so the comparison settles which byte loads at which address and says nothing about how the file was cut up.

That matters because the cut is part of the format this program promises. `HEX_RECORD_MAX` is 32, and `HexWriter` is described as writing data records of up to 32 bytes, type 00 and 01 only. A loader with a small buffer may depend on that limit, while a general reader such as objcopy probably accepts longer records without complaint.

Take the source in `ReadBackByObjcopy`. LXI and the text give 39 bytes from 100H, 0AAH follows at 127H after a DS 0, and the DW lands at 140H. The image is 66 bytes: 40 bytes of data, zeros up to 64, then EF BE. If the writer put all 39 bytes into one record, the image would still be those 66 bytes and the check would pass. With the records compared, the expected list is 32 bytes at 100H, 7 at 120H, 1 at 127H, 2 at 140H, and an end record carrying 100H. A single record of 39 bytes fails that comparison at its first entry.

The exact texts in the table of cases do pin records, but the sources there are tiny. The one at 0FFFEH holds four data bytes and the DS 0 one holds two, so neither gets near 32. I could add long literal records to that table, but a 32-byte record is a line of 75 characters with a checksum that I would have to compute by hand, and a reader would have to count digits to see what the case is about. A small reader that turns each line into address, byte count and type states the expectation directly.

So I add `records_of`, which returns a vector of tuples in file order. It first requires a colon, an odd line length of at least 11 and upper-case hex digits; the 11 characters are the colon plus the count, two address bytes, the type and the checksum. It then expects the bytes to sum to zero modulo 256 and the count byte to match the data present. A malformed line is reported with `ADD_FAILURE` and skipped, so the indexing into `bytes` stays safe. Each failure carries the line itself through `SCOPED_TRACE`. I use a tuple rather than a struct of my own because gtest can print tuples, so a mismatch shows readable numbers.

Since the whole list is compared, the order and the end record need no rules of their own. A missing end record, a second one, or data after it makes the list differ from the expected one, and so does an unexpected record type. This keeps the helper down to the properties that belong to one line.

The limit deserves a test of its own, because off-by-one mistakes sit right at 32. I run 1, 31, 32, 33, 64 and 65 single-byte DB statements from 105H. For 33 bytes the expected records are 32 bytes at 105H, 1 byte at 125H, and an end record at 126H. For exactly 32 bytes there is one data record and then the end record, so an empty data record in between would be caught. The start at 105H is deliberate: a writer that broke records at multiples of 32 would split at 120H and fail. The present case at 0FFFEH, which crosses 0000H within a single record, agrees that boundaries do not follow aligned addresses.

A backward ORG is the other gap worth a row in the table. The bytes 1 at 101H and 2 at 100H should come out in source order, because the writer passes records on as they arrive instead of sorting them. Both data records need the checksum FC, since 01+01+01+01 and 01+01+00+02 are each 4. The location counter ends at 101H, so the last record is `:00010101FD`. An image cannot show this, as it is in address order whatever the file does.

In the binary image test I pair each source with its records. For the source that begins with ORG 20H and DS 3, the list is one byte at 23H and an end record at 24H, which says in the HEX file what the comment there says of the images. The comparison sits inside the loop over fill values, so it also pins that `--fill` affects only the image: the records have to be the same for 0FFH, 0 and 55H.

The objcopy comparisons remain as they are. They are the outside opinion on the format, whereas `records_of` is this project's own reading of it, and each catches what the other misses. The includes grow by the standard headers that the new code uses, and the opening comment now mentions both readers. No program behaviour is involved, so the only effect is that a change in record layout makes a test fail.

@@ -1,11 +1,16 @@
-// The Intel HEX file, read back by an independent reader (objcopy).
+// The Intel HEX file, read back by an independent reader (objcopy) for the bytes it loads, and
+// line by line for the records that carry them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support.h"
 
@@ -29,6 +34,35 @@
   fs::remove_all(dir);
   return bin;
 }
+
+// The address, byte count and type of each record, in file order.
+using Records = std::vector<std::tuple<unsigned, unsigned, unsigned>>;
+
+// The records of `hex`, whose bounds the image from objcopy does not show. Each line must be well
+// formed, with the right count and checksum.
+Records records_of(const std::string& hex) {
+  Records records;
+  std::istringstream lines(hex);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    // ":", then at least the count, two address bytes, the type and the checksum.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+      ADD_FAILURE() << "not a record";
+      continue;
+    }
+    std::vector<unsigned> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+      bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+      sum += bytes.back();
+    }
+    EXPECT_EQ(sum % 256, 0u);
+    EXPECT_EQ(bytes[0], bytes.size() - 5);
+    records.emplace_back(bytes[1] * 256 + bytes[2], bytes[0], bytes[3]);
+  }
+  return records;
+}
 }  // namespace
 
 TEST(HexFile, ReadBackByObjcopy) {
@@ -48,6 +82,25 @@
   want.resize(0x40, '\0');
   want += "\xEF\xBE";
   EXPECT_EQ(image, want);
+  // The 39 bytes from 100H fill one record and leave 7 for the next; DS 0 and ORG each begin one.
+  Records records = {{0x100, 32, 0}, {0x120, 7, 0}, {0x127, 1, 0}, {0x140, 2, 0}, {0x100, 0, 1}};
+  EXPECT_EQ(records_of(r.hex), records);
+}
+
+// Records are filled to 32 bytes from the first byte loaded, not up to a multiple of 32.
+TEST(HexFile, RecordsHoldUpTo32Bytes) {
+  for (unsigned count : {1u, 31u, 32u, 33u, 64u, 65u}) {
+    SCOPED_TRACE(count);
+    std::string src = "\tORG 105H\n";
+    for (unsigned i = 0; i < count; i++) src += "\tDB 55H\n";
+    Result r = assemble(src + "\tEND\n");
+    ASSERT_EQ(r.status, 0) << r.lst;
+    Records want;
+    for (unsigned at = 0; at < count; at += 32)
+      want.emplace_back(0x105 + at, std::min(count - at, 32u), 0u);
+    want.emplace_back(0x105 + count, 0u, 1u);
+    EXPECT_EQ(records_of(r.hex), want);
+  }
 }
 
 TEST(HexFile, RecordsChecksumsAndEndAddress) {
@@ -64,6 +117,9 @@
       {"\tORG 100H\nLOOP:\tJMP LOOP\n\tEND\n", ":03010000C3000138\n:00010301FB\n"},
       {"\tORG 0FFFEH\n\tDB 1,2,3,4\n\tEND\n", ":04FFFE0001020304F5\n:00000201FD\n"},
       {"\tDB 1\n\tDS 0\n\tDB 2\n\tEND\n", ":0100000001FE\n:0100010002FC\n:00000201FD\n"},
+      // An ORG that goes back: the records stay in the order of the source.
+      {"\tORG 101H\n\tDB 1\n\tORG 100H\n\tDB 2\n\tEND\n",
+       ":0101010001FC\n:0101000002FC\n:00010101FD\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -74,13 +130,18 @@
 // The binary image (-b) is the image objcopy makes from the HEX file, gaps
 // filled alike.
 TEST(HexFile, BinaryImageIsTheHexFileLoaded) {
+  struct Case {
+    const char* source;
+    Records records;
+  };
   // In the last source both images must begin at the NOP at 23H, as DS loads no bytes.
-  const char* sources[] = {
-      "\tORG 100H\n\tLXI H,1234H\n\tDS 5\n\tDB 'AB'\n\tORG 180H\n\tDW 0BEEFH\n\tEND 100H\n",
-      "\tDB 1\n\tORG 7FFFH\n\tDB 2\n\tEND\n",
-      "\tORG 20H\n\tDS 3\n\tNOP\n\tEND\n",
+  const Case cases[] = {
+      {"\tORG 100H\n\tLXI H,1234H\n\tDS 5\n\tDB 'AB'\n\tORG 180H\n\tDW 0BEEFH\n\tEND 100H\n",
+       {{0x100, 3, 0}, {0x108, 2, 0}, {0x180, 2, 0}, {0x100, 0, 1}}},
+      {"\tDB 1\n\tORG 7FFFH\n\tDB 2\n\tEND\n", {{0, 1, 0}, {0x7FFF, 1, 0}, {0x8000, 0, 1}}},
+      {"\tORG 20H\n\tDS 3\n\tNOP\n\tEND\n", {{0x23, 1, 0}, {0x24, 0, 1}}},
   };
-  for (const char* src : sources) {
+  for (const auto& [src, records] : cases) {
     SCOPED_TRACE(src);
     for (const char* fill : {"0FFH", "0", "55H"}) {
       SCOPED_TRACE(fill);
@@ -92,6 +153,8 @@
       unsigned byte = fill[0] == '0' && fill[1] == 'F' ? 0xFF : fill[0] == '5' ? 0x55 : 0;
       EXPECT_EQ(r.outputs["t.bin"],
                 objcopy_binary(r.outputs["t.hex"], "--gap-fill " + std::to_string(byte)));
+      // The fill is the image's alone: the HEX file has no record for a gap.
+      EXPECT_EQ(records_of(r.outputs["t.hex"]), records);
     }
   }
 }
